When a load leaves the window in a wrong state, the fuzzer's report names just the first broken property and then aborts. A single fault usually breaks several properties at once, so the rest have to be found by fixing one and running again. The report also gives the state before the load, but not what the window shows afterwards or what was expected.

A failed check should name every broken property of that load in one report, in checking order, followed by the window's state after the load and the expected state. The conditions checked and the wording of each message should stay the same.

`CheckFormAfterLoad` decides whether a load left the window right. It runs three groups of rules on the form itself, `CheckNumberFields`, `CheckRecordAgainstBoxes` and `CheckEnabledStates`, and then compares a snapshot of the form with the expected state. Each test goes through `Require`, which calls `Violated` as soon as its condition is false. `Violated` is declared as not returning and aborts, so the first false condition is also the last one tested.

That suits a check whose later steps depend on the earlier ones, but these do not. The conditions read texts, ticks, enabled states and record members, and none of them changes the form. Nothing that is read becomes invalid because an earlier property is broken. Stopping early therefore protects nothing, and it hides the remaining evidence from whoever has to explain the failure.

The evidence matters because one fault in the window tends to show up in several places. Suppose a file sets `FixedInterval` to 5 in a window whose boxes 4 and 5 are clear and whose lamp delay is 60, and suppose the window fails to run the interlock that should follow. `Edit5` shows "5" and agrees with the record, and the enabled states agree with the boxes as they stand. The present code then stops at "FixedInterval is 5 but CheckBox4 is not ticked" and says no more.

Under the new code the same report opens with that sentence and goes on. It adds that `Edit3` shows "60" with 60 in the record where "0" with 0 was expected, that `CheckBox4` is not ticked but expected ticked, and that `CheckBox5` is not ticked but expected ticked. Taken together, these say that the whole interlock was skipped. The first message alone could equally mean that only the box was missed.

A smaller case is a record with 11 slides whose `DrumSize` is still 10, with the first radio button ticked and the second clear. Today the report is "AmountOfSlides is 11 on the 10-slide drum" and nothing else. With the change, and 21 as the expected size, a second entry says "DrumSize is 10; expected 21". That tells me the slide count arrived and the drum did not follow it.

I replace the free function `Require` with a small class, `Findings`, which has a `Require` of its own. It takes the same condition and message and stores the message when the condition is false. The check functions receive a `Findings` reference in place of the context string, since they no longer print anything. The context is needed once, at the end, by the function that already receives it.

The obvious alternative is to let `Violated` print and return, and to abort later. I reject it because `Violated` is public, is marked `[[noreturn]]`, and is also used by the fuzzer for failures where going on makes no sense, such as a temporary folder that cannot be made. Those calls must still end the process on the spot. Gathering before the call leaves that function and its promise alone.

Another option is to have each check function return a vector of messages and to join the vectors in `CheckFormAfterLoad`. It would work, but every function would need a local vector and every condition its own `if` and `push_back`. Passing one collector keeps each condition next to its message in the form the code already uses, and the order of the report follows from the order of the calls.

That order is worth keeping. The form's own rules run before the comparison, so that a broken rule is reported as that rule. With gathering, both kinds can appear together, and the order now decides which one comes first. The first message still stands on the line that begins with "load_fuzzer: property violated:", so anything that reads that line gets the same sentence as before. Each later message goes on its own line after "  also: ".

The comparison with the expected state moves into a function of its own, `CheckAgainstExpected`, beside the other groups. `CheckFormAfterLoad` then reads as four checks followed by the report. The comparison takes two `FormState` values and not the form, because the snapshot is needed again when the report is written, and describing the very state that was compared is safer than reading the form a second time.

The report also gains the two states after the load. The fuzzer's context names the way the file was loaded and describes the state before it, which is necessary because each load starts from the one before. It says nothing of the result, though. I append `Describe(actual)` and `Describe(expected)` to the context. The expected state is worth printing even though the differences are listed, because only that one can say that a text from this file was changed on its way into the field. A snapshot of the form cannot know where its text came from.

One consequence needs care. The comparison looks up each key with `at`, which throws when the key is missing, and now messages gathered earlier would be lost with that exception. This only happens if the expected state does not descend from a `ReadFormState` snapshot. The fuzzer takes its first state from `ReadFormState` and each later one from `ExpectedAfterLoad`, so every key is there. I keep the comment that states this requirement next to the lookup.

The passing path stays quiet: when nothing was gathered, the function returns before it describes anything, so the two descriptions are built only for a failure. The messages themselves are still built on every call, as they are now, and the remark about their parts being valid in the passing case moves to the new `Require`. In `CheckEnabledStates` the part that names the four boxes is the same for every row, so I build it once before the loop; the resulting sentence does not change.

A test should pin down three things. A form with two broken properties must end the process with both messages, the first on the opening line and the second after "  also: ". A form with one broken property must print its message as today, with no "also" line, then the context and the two states. A correct form must print nothing and return. All the conditions are carried over unchanged, so a load that passes today still passes and one that fails today still aborts.

@@ -3,9 +3,10 @@
  * it shows something else. A state starts as a snapshot of the form; the expectation code carries
  * it forward by applying the file's value lines and then the interlock, without touching the form.
  * The check first tests the form against itself (text against record, boxes against record,
- * enabled states against boxes) and then against the expected state. One table ties each number
- * field's key to its edit and its record member, and the snapshot, the checks and the report all
- * walk it.
+ * enabled states against boxes) and then against the expected state. It runs to the end whatever it
+ * finds, and a single report then names all the broken properties and gives the state found and the
+ * state expected. One table ties each number field's key to its edit and its record member, and the
+ * snapshot, the checks and the report all walk it.
  */
 #include "load_expectation.h"
 
@@ -101,13 +102,33 @@
     return set ? "ticked" : "not ticked";
 }
 
-// Callers build the message before the call even when the condition holds, so its parts must be
-// valid to evaluate in the passing case too.
-void Require(bool holds, const std::string& what, const std::string& context)
-{
-    if (!holds)
-        Violated(what, context);
-}
+// The broken properties of one load, gathered so that a single report can name them all. One fault
+// in the window often breaks several properties, and together they tell more than the first alone.
+class Findings {
+public:
+    // Callers build the message before the call even when the condition holds, so its parts must be
+    // valid to evaluate in the passing case too.
+    void Require(bool holds, std::string what)
+    {
+        if (!holds)
+            broken_.push_back(std::move(what));
+    }
+
+    bool Empty() const { return broken_.empty(); }
+
+    // The messages in the order they were found. The first has no mark, as it continues the line
+    // that Violated opens; each later one stands on a line of its own.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& what : broken_)
+            text += (text.empty() ? "" : "\n  also: ") + what;
+        return text;
+    }
+
+private:
+    std::vector<std::string> broken_;
+};
 
 // Whether text read from the file reaches a field as it is.
 bool ReachesFieldUnchanged(std::string_view text)
@@ -134,62 +155,57 @@
     return { FromUtf8(IntegerToText(value)), value, false };
 }
 
-void CheckNumberFields(const TForm1& form, const std::string& context)
+void CheckNumberFields(const TForm1& form, Findings& findings)
 {
     for (const NumberField& field : kNumberFields) {
         const QString text = (form.*field.edit)->text();
         const std::int32_t value = form.ViewerSettings.*field.value;
         // Numbers are compared here, not spellings, so a field may keep the file's own way of
         // writing a number as long as it converts to the record's value.
-        Require(ValueOfText(text) == value,
+        findings.Require(ValueOfText(text) == value,
             std::string(field.name) + " shows " + Quoted(text) + ", which converts to "
-                + std::to_string(ValueOfText(text)) + ", but the record holds " + std::to_string(value),
-            context);
+                + std::to_string(ValueOfText(text)) + ", but the record holds " + std::to_string(value));
     }
     // The lamp delay is always taken through its field's handler, which shows
     // the number it stored.
-    Require(form.Edit3->text() == FromUtf8(IntegerToText(form.ViewerSettings.LampOffDelay)),
+    findings.Require(form.Edit3->text() == FromUtf8(IntegerToText(form.ViewerSettings.LampOffDelay)),
         "Edit3 shows " + Quoted(form.Edit3->text()) + ", not the plain text of LampOffDelay "
-            + std::to_string(form.ViewerSettings.LampOffDelay),
-        context);
-}
-
-void CheckRecordAgainstBoxes(const TForm1& form, const std::string& context)
+            + std::to_string(form.ViewerSettings.LampOffDelay));
+}
+
+void CheckRecordAgainstBoxes(const TForm1& form, Findings& findings)
 {
     const ViewerSettings& record = form.ViewerSettings;
-    Require(!record.Loading, "Loading is still set after the load", context);
-    Require(record.DrumSize == 10 || record.DrumSize == 21,
-        "DrumSize is " + std::to_string(record.DrumSize) + ", neither 10 nor 21", context);
+    findings.Require(!record.Loading, "Loading is still set after the load");
+    findings.Require(record.DrumSize == 10 || record.DrumSize == 21,
+        "DrumSize is " + std::to_string(record.DrumSize) + ", neither 10 nor 21");
     // Testing both buttons also rules out neither or both being ticked: a size of 10 needs the
     // first ticked and the second clear.
-    Require(form.RadioButton1->isChecked() == (record.DrumSize == 10)
+    findings.Require(form.RadioButton1->isChecked() == (record.DrumSize == 10)
             && form.RadioButton2->isChecked() == (record.DrumSize == 21),
         "DrumSize is " + std::to_string(record.DrumSize) + " but RadioButton1 is "
             + Flag(form.RadioButton1->isChecked()) + " and RadioButton2 is "
-            + Flag(form.RadioButton2->isChecked()),
-        context);
+            + Flag(form.RadioButton2->isChecked()));
     // Holds in one direction: 11 slides need the drum of 21, while 5 slides pass here with either
     // size.
-    Require(record.AmountOfSlides <= 10 || record.DrumSize == 21,
-        "AmountOfSlides is " + std::to_string(record.AmountOfSlides) + " on the 10-slide drum", context);
+    findings.Require(record.AmountOfSlides <= 10 || record.DrumSize == 21,
+        "AmountOfSlides is " + std::to_string(record.AmountOfSlides) + " on the 10-slide drum");
     // The two switches are written to the file from the record.
-    Require((record.FadeInOut != 0) == form.CheckBox1->isChecked(),
+    findings.Require((record.FadeInOut != 0) == form.CheckBox1->isChecked(),
         "FadeInOut is " + std::to_string(record.FadeInOut) + " but CheckBox1 is "
-            + Flag(form.CheckBox1->isChecked()),
-        context);
-    Require((record.Mp3Enabled != 0) == form.CheckBox3->isChecked(),
+            + Flag(form.CheckBox1->isChecked()));
+    findings.Require((record.Mp3Enabled != 0) == form.CheckBox3->isChecked(),
         "Mp3Enabled is " + std::to_string(record.Mp3Enabled) + " but CheckBox3 is "
-            + Flag(form.CheckBox3->isChecked()),
-        context);
+            + Flag(form.CheckBox3->isChecked()));
     // An interval of zero or less says nothing about the box, since a ticked box stays ticked when
     // a negative interval is read.
-    Require(record.FixedInterval <= 0 || form.CheckBox4->isChecked(),
-        "FixedInterval is " + std::to_string(record.FixedInterval) + " but CheckBox4 is not ticked", context);
+    findings.Require(record.FixedInterval <= 0 || form.CheckBox4->isChecked(),
+        "FixedInterval is " + std::to_string(record.FixedInterval) + " but CheckBox4 is not ticked");
 }
 
 // The controls' enabled states as the interlocks' rules give them for the
 // boxes as they are ticked now.
-void CheckEnabledStates(const TForm1& form, const std::string& context)
+void CheckEnabledStates(const TForm1& form, Findings& findings)
 {
     const bool fixed = form.CheckBox4->isChecked();
     // A ticked CheckBox4 outranks the other two boxes: Edit3 and Edit4 are then both disabled,
@@ -214,14 +230,48 @@
         { form.Edit6, mp3 },
         { form.Label4, mp3 },
     };
+    // The same for every row, as the boxes do not change during the check.
+    const std::string boxes = " with CheckBox2 " + Flag(form.CheckBox2->isChecked()) + ", CheckBox3 "
+        + Flag(mp3) + ", CheckBox4 " + Flag(fixed) + ", CheckBox5 " + Flag(form.CheckBox5->isChecked());
     // Qt reports a widget as disabled when a parent is disabled too, so the rows that expect an
     // enabled control also need its parents enabled.
     for (const auto& rule : rules)
-        Require(rule.control->isEnabled() == rule.enabled,
+        findings.Require(rule.control->isEnabled() == rule.enabled,
             rule.control->objectName().toStdString() + (rule.enabled ? " is disabled" : " is enabled")
-                + " with CheckBox2 " + Flag(form.CheckBox2->isChecked()) + ", CheckBox3 " + Flag(mp3)
-                + ", CheckBox4 " + Flag(fixed) + ", CheckBox5 " + Flag(form.CheckBox5->isChecked()),
-            context);
+                + boxes);
+}
+
+// The snapshot taken after the load against the state worked out for it. Each difference is a
+// finding of its own, with both sides in its message.
+void CheckAgainstExpected(const FormState& actual, const FormState& expected, Findings& findings)
+{
+    for (const NumberField& field : kNumberFields) {
+        const FieldState& got = actual.fields.at(field.key);
+        // The lookup throws if the key is absent, so the expected state must descend from a
+        // ReadFormState snapshot, which fills in every key of the table.
+        const FieldState& want = expected.fields.at(field.key);
+        findings.Require(got.text == want.text && got.value == want.value,
+            std::string(field.name) + " shows " + Quoted(got.text) + " with " + std::to_string(got.value)
+                + " in the record; expected " + Quoted(want.text) + " with " + std::to_string(want.value));
+    }
+    const struct {
+        const char* name;
+        bool got;
+        bool want;
+    } boxes[] = {
+        { "CheckBox1", actual.fadeTicked, expected.fadeTicked },
+        { "CheckBox2", actual.returnTicked, expected.returnTicked },
+        { "CheckBox3", actual.mp3Ticked, expected.mp3Ticked },
+        { "CheckBox4", actual.fixedTicked, expected.fixedTicked },
+        { "CheckBox5", actual.lampOnTicked, expected.lampOnTicked },
+    };
+    for (const auto& box : boxes)
+        findings.Require(box.got == box.want,
+            std::string(box.name) + " is " + Flag(box.got) + "; expected " + Flag(box.want));
+    findings.Require(actual.drumSize == expected.drumSize,
+        "DrumSize is " + std::to_string(actual.drumSize) + "; expected " + std::to_string(expected.drumSize));
+    findings.Require(actual.status == expected.status,
+        "Label6 shows " + Quoted(actual.status) + "; expected " + Quoted(expected.status));
 }
 
 } // namespace
@@ -351,42 +401,25 @@
 
 void CheckFormAfterLoad(const TForm1& form, const FormState& expected, const std::string& context)
 {
-    // The form's own consistency comes first, so a broken rule is reported as that rule and not as
-    // a difference from the expected state.
-    CheckNumberFields(form, context);
-    CheckRecordAgainstBoxes(form, context);
-    CheckEnabledStates(form, context);
+    // The checks only read the form, so each of them runs whatever the ones before it found.
+    Findings findings;
+    // The form's own consistency comes first, so a report that has both kinds opens with the broken
+    // rule and not with a difference from the expected state.
+    CheckNumberFields(form, findings);
+    CheckRecordAgainstBoxes(form, findings);
+    CheckEnabledStates(form, findings);
 
     const FormState actual = ReadFormState(form);
-    for (const NumberField& field : kNumberFields) {
-        const FieldState& got = actual.fields.at(field.key);
-        // The lookup throws if the key is absent, so the expected state must descend from a
-        // ReadFormState snapshot, which fills in every key of the table.
-        const FieldState& want = expected.fields.at(field.key);
-        Require(got.text == want.text && got.value == want.value,
-            std::string(field.name) + " shows " + Quoted(got.text) + " with " + std::to_string(got.value)
-                + " in the record; expected " + Quoted(want.text) + " with " + std::to_string(want.value),
-            context);
-    }
-    const struct {
-        const char* name;
-        bool got;
-        bool want;
-    } boxes[] = {
-        { "CheckBox1", actual.fadeTicked, expected.fadeTicked },
-        { "CheckBox2", actual.returnTicked, expected.returnTicked },
-        { "CheckBox3", actual.mp3Ticked, expected.mp3Ticked },
-        { "CheckBox4", actual.fixedTicked, expected.fixedTicked },
-        { "CheckBox5", actual.lampOnTicked, expected.lampOnTicked },
-    };
-    for (const auto& box : boxes)
-        Require(box.got == box.want,
-            std::string(box.name) + " is " + Flag(box.got) + "; expected " + Flag(box.want), context);
-    Require(actual.drumSize == expected.drumSize,
-        "DrumSize is " + std::to_string(actual.drumSize) + "; expected " + std::to_string(expected.drumSize),
-        context);
-    Require(actual.status == expected.status,
-        "Label6 shows " + Quoted(actual.status) + "; expected " + Quoted(expected.status), context);
+    CheckAgainstExpected(actual, expected, findings);
+    if (findings.Empty())
+        return;
+
+    // The context tells of the state before the load, so the two states after it are added here.
+    // The expected one is given in full as well, since it alone knows whether Qt changed a text of
+    // this file.
+    Violated(findings.Text(),
+        context + "\nThe window after this load:\n" + Describe(actual)
+            + "\nThe state expected after it:\n" + Describe(expected));
 }
 
 std::string Describe(const FormState& state)
